At larger demo scales, every counter cash sale in the history is a receipt with a single item, always 10 pieces for 25.00. Cash reports and receipt look-ups therefore never meet a receipt with several lines in the benchmark data, although real counter sales often have them. Make the past year's cash sales a mix of receipts with one, two and three different items, in differing quantities. The stock card and the cash-sale lines must still agree line by line. Keep the number of receipts and each receipt's present first line; the extra rows at scales above 1 are expected.

The history gives the bigger demo hospital a past year of counter cash sales. For each sale, the loop picks one code from `items[i % 7]`, then writes one row through `cardLines` and one through `sales`. Both rows carry the literals 10.0 and 25.0, and the stock-card row also carries a unit price of 2.5. So a receipt and a line are the same thing in this data, and every sale has the same total.

That is a weak basis for benchmarks. The comment above this part speaks of "the receipt's cash-sale lines" in the plural, and the UPDATE that follows matches on both `CISlip` and `ItemID`. That match only makes sense if a receipt can hold more than one item. A report that groups lines by receipt, or a look-up that opens one, probably does different work when a receipt has three rows, and the present data never exercises that case.

I want a mix in which short receipts dominate but two and three lines are common. The rule has to be deterministic, because everything here is computed from the index `i` and two runs should produce the same hospital. A random generator would need a fixed seed and would make a given receipt harder to predict in a test, so I derive the number of lines from `i` as well.

The choice of modulus matters. The last name goes round by 18, the first name by 9 after a division by 18, the item by 7, and the sale time by 8 and 60. If the number of lines went round by 6, for example, each last name would always have receipts of the same length, because 6 divides 18. Eleven shares no factor with any of these numbers, so long and short receipts spread over all names, items and times once there are enough sales.

In `saleLines`, a receipt whose `i % 11` is below 6 has one line, one at 6, 7 or 8 has two, and one at 9 or 10 has three. Every eleven consecutive receipts therefore hold 6 + 6 + 6 = 18 lines, where the present code writes 11. That is a moderate growth of the two tables, and more than half of the receipts keep the shape they have now.

The items of one receipt must differ, and this is the constraint that could break things silently. The UPDATE fills `StockCardID` with the highest stock-card number that has the same `RefNum` and `ItemID`. If a receipt named an item twice, both of its cash-sale lines would be linked to the same stock-card row, and the other row would have no cash-sale line pointing at it. Taking `kItems[(i + k) % kItemCount]` for `k` from 0 to at most 2 cannot repeat, because there are seven items. I state this at the UPDATE, since that is the statement that depends on it.

The quantities are 10, 20 and 5 for the first, second and third line. I keep 10 for the first line on purpose: the first line of every receipt then has the same item, quantity and amount as today, so whatever looks at that line finds what it found before. The unit price stays at 2.5 for every item. Prices that differ by item would have to agree with the price list, which is filled elsewhere, so I leave that out.

Two receipts show the effect. Receipt `PH10000000` has `i` equal to 0, so it has one line of `AMOX500`, 10 pieces for 25.00, both now and afterwards. For `PH10000009`, the present code writes one line of `OMEP20`, 10 pieces for 25.00. The new code keeps that line and follows it with `CEFT1G`, 20 pieces for 50.00, and `METF500`, 5 pieces for 12.50, so the receipt comes to 87.50.

The amount is computed by `SaleLine::amount()` as quantity times `kUnitPrice`, and both inserts use it. Today 25.0 is written twice as a literal, which is tolerable for one fixed line but would invite a mismatch with three quantities. All the products here are multiples of 2.5 that a double holds exactly, so a test can compare the sums without a tolerance.

I considered building the extra lines directly inside the loop, with the modulus and the quantities in place. The loop already has a long positional value list for each table, and the rule for what was sold would be buried between them. A small function in the unnamed namespace keeps that rule, with the reason for eleven and for distinct items, in one place. The loop then only writes what it is given.

The item codes have to move out of the function for this, because `saleLines` needs the same list that the `served` lambda uses. I put them beside the other constants as `kItems`, in the same order, so a served request picks the same item for the same `k` as before. The array bound and the modulus both come from `kItemCount`, so they cannot drift apart. Since the code now names `QList` itself, I include its header directly.

What belongs to the receipt stays shared by its lines: the receipt number, the buyer, the sale time and the day in the cash report. Each stock-card row keeps `CASH` in its three identity columns and the receipt in `RefNum`, and the shift, the zero discount and the host stay as they are. The UPDATE needs no change in its text, because it already works line by line, and it simply has more rows to fill.

At scale 1 nothing changes, because the function returns as soon as `admissions` is 0. At larger scales the number of receipts is the same as before, while both cash tables gain rows and the cash totals rise. Benchmark figures for cash reports taken on the old data are therefore not directly comparable with new ones, which is a cost worth accepting for the more realistic shape. Any check that counts these rows at a larger scale, rather than receipts, still has to be looked for.

A test should fill the hospital at scale 2 and look at the receipts that begin with `PH1`. It should pin down that receipts of one, two and three lines all occur, and that no receipt repeats an item. It should also check that every cash-sale line has a `StockCardID`, that no two lines share one, and that the linked stock-card row has the same receipt, item, quantity and amount. Checking `PH10000009` for its three lines and its total of 87.50 would fix the rule itself.

@@ -1,4 +1,5 @@
 #include <QDateTime>
+#include <QList>
 
 #include "hospitaldb/demo/BulkInsert.h"
 #include "hospitaldb/demo/Demo.h"
@@ -11,6 +12,37 @@
 
 QVariant at(const QDateTime& now, int daysBack, int hour, int minute = 0) {
     return QDateTime(now.date().addDays(-daysBack), QTime(hour, minute));
+}
+
+// The medicines the patients were served and the counter sold.
+constexpr int kItemCount = 7;
+const char* const kItems[kItemCount] = {"AMOX500", "PARA500", "OMEP20", "CEFT1G",
+                                        "METF500", "LOSA50",  "AMLO5"};
+
+// What the counter asked for a piece of any of them.
+constexpr double kUnitPrice = 2.5;
+
+// One line of a counter receipt.
+struct SaleLine {
+    QString item;
+    double quantity;
+    double amount() const { return quantity * kUnitPrice; }
+};
+
+// The lines of counter receipt i.  Of every eleven receipts six have one
+// line, three have two and two have three: eleven shares no factor with the
+// numbers the receipts' items, buyers, days and hours go round by, so that
+// short and long receipts fall to all of them.  The items of a receipt
+// differ from one another.
+QList<SaleLine> saleLines(int i) {
+    static constexpr double kQuantities[] = {10.0, 20.0, 5.0};
+    const int turn = i % 11;
+    const int count = turn < 6 ? 1 : turn < 9 ? 2 : 3;
+    QList<SaleLine> lines;
+    lines.reserve(count);
+    for (int k = 0; k < count; ++k)
+        lines.append(SaleLine{QString::fromLatin1(kItems[(i + k) % kItemCount]), kQuantities[k]});
+    return lines;
 }
 
 // Walk-in buyers of the counter: no patient of the hospital bears these
@@ -28,13 +60,13 @@
 // A hospital after years of use, for benchmarks at larger scales: most
 // request lines of the extra admissions already served, earlier
 // out-patient visits of their patients with their served requests, and the
-// counter's cash sales of the past year.  Nothing here is open work, so
-// the work queues show what fillMainWindow puts in them.
+// counter's cash sales of the past year, of one to three items each.
+// Nothing here is open work, so the work queues show what fillMainWindow
+// puts in them.
 void fillHistory(db::Connection& c, const Options& o) {
     const QDateTime now = c.serverNow();
     const int admissions = scaled::admissions(o);
     if (admissions == 0) return;
-    const char* const items[] = {"AMOX500", "PARA500", "OMEP20", "CEFT1G", "METF500", "LOSA50", "AMLO5"};
     const char* const outStations[] = {"ER", "OR", "DR", "RR"};
     const QString nurse = QStringLiteral("N104");
     const QString pharmacist = QStringLiteral("1001");
@@ -46,7 +78,7 @@
         requests.add({number,
                       idNum,
                       hospNum,
-                      QString::fromLatin1(items[k % 7]),
+                      QString::fromLatin1(kItems[k % kItemCount]),
                       0,
                       QStringLiteral("OD"),
                       2.0,
@@ -92,11 +124,13 @@
     visits.finish();
     requests.finish();
 
-    // Counter cash sales of the past year, as many as the visits, written
-    // whole as the cash sale saves them: each line on the stock card (under
-    // "CASH", its receipt in RefNum) and among the receipt's cash-sale lines,
-    // which name the stock-card line they went out under.  Every cash report
-    // then counts them alike, those read from the stock card too.
+    // Counter cash sales of the past year, as many receipts as the visits, of
+    // one to three lines each (saleLines), written whole as the cash sale
+    // saves them: each line on the stock card (under "CASH", its receipt in
+    // RefNum) and among the receipt's cash-sale lines, which name the
+    // stock-card line they went out under.  Every cash report then counts
+    // them alike, those read from the stock card too.  The lines of a receipt
+    // share its buyer, its time and its day in the cash report.
     const QString host = QStringLiteral("PHARM-WS-01");
     BulkInsert cardLines(
         c, QStringLiteral("Inventory.tbInvStockcard"),
@@ -120,34 +154,39 @@
             QStringLiteral("%1, %2").arg(QString::fromLatin1(kBuyerLastNames[i % 18]),
                                          QString::fromLatin1(kBuyerFirstNames[(i / 18) % 9]));
         const QString receipt = QStringLiteral("PH1%1").arg(i, 7, 10, QLatin1Char('0'));
-        const QString item = QString::fromLatin1(items[i % 7]);
         const QVariant soldAt = at(now, daysBack, 9 + i % 8, i % 60);
-        cardLines.add({QStringLiteral("PH"),
-                       QStringLiteral("CASH"),
-                       QStringLiteral("CASH"),
-                       QStringLiteral("CASH"),
-                       item,
-                       soldAt,
-                       QStringLiteral("PH"),
-                       receipt,
-                       10.0,
-                       0.0,
-                       25.0,
-                       2.5,
-                       pharmacist,
-                       QStringLiteral("D"),
-                       QStringLiteral("20"),
-                       QStringLiteral("OP"),
-                       QStringLiteral("O"),
-                       1,
-                       1,
-                       0.0,
-                       host});
-        sales.add({receipt, item, 10.0, 25.0, 0.0, 0, QStringLiteral("*"), buyer, at(now, daysBack, 0), 1, 0,
-                   pharmacist, pharmacist, QStringLiteral("20"), host, soldAt});
+        const QVariant reportDay = at(now, daysBack, 0);
+        const QList<SaleLine> lines = saleLines(i);
+        for (const SaleLine& line : lines) {
+            cardLines.add({QStringLiteral("PH"),
+                           QStringLiteral("CASH"),
+                           QStringLiteral("CASH"),
+                           QStringLiteral("CASH"),
+                           line.item,
+                           soldAt,
+                           QStringLiteral("PH"),
+                           receipt,
+                           line.quantity,
+                           0.0,
+                           line.amount(),
+                           kUnitPrice,
+                           pharmacist,
+                           QStringLiteral("D"),
+                           QStringLiteral("20"),
+                           QStringLiteral("OP"),
+                           QStringLiteral("O"),
+                           1,
+                           1,
+                           0.0,
+                           host});
+            sales.add({receipt, line.item, line.quantity, line.amount(), 0.0, 0, QStringLiteral("*"), buyer,
+                       reportDay, 1, 0, pharmacist, pharmacist, QStringLiteral("20"), host, soldAt});
+        }
     }
     cardLines.finish();
     sales.finish();
+    // A receipt names an item once, so its number and the item lead each
+    // cash-sale line to the one stock-card line it went out under.
     c.execute(QStringLiteral(
         "UPDATE Inventory.tbPharmaCashStockCard SET StockCardID = (SELECT MAX(s.StockCardID) FROM "
         "Inventory.tbInvStockcard s WHERE s.RefNum = Inventory.tbPharmaCashStockCard.CISlip AND s.ItemID = "
